The expected date-time cells in sampleSheet_data repeat the same date, start time and 17-digit number formatting for three samples. State the sample start, spacing and precision once, so these expectations stay consistent and are easier to read. The expected values must not change.

Three expectations in `sampleSheet_data` are the serial of a sample's time, and each one writes out the whole conversion: `QDateTime(QDate(2023, 11, 30), QTime(16, 49, ...))` passed to `serialOf`, then `QString::number` with `'g', 17`. Two of them have names, `t0` and `t2`, while the third sits inline in the `B6` row and wraps over three lines. The comment on why seventeen digits are used stands only above the first two. Nothing is wrong with the values, but a change to the start time or the precision has to be made three times, and the `B6` row hides that its time is simply that of sample 4.

The common part is a sample index turned into text, so I put it in a lambda local to this data function, since all three uses are here. It holds the start time, adds `index * 5` seconds and formats the serial. I keep `t0` and `t2` as names and add `t4` beside them, so the rows that use the existing names stay as they are and `B6` reads like any other row. I could take the start from `exporttest::firstSampleTime()`, but then the expected value would follow the helper that builds the samples. A literal date keeps the expectation independent. The 5 s step matches the interval at which `exporttest::recording` spaces its samples.

For sample 4 the present row spells out 16:49:20, and the lambda adds 20 s to 16:49:00, which gives the same `QDateTime`. Both therefore yield a serial of about 45260.700926. For sample 0 nothing is added, so `t0` stays at about 45260.700694, and `t2` is still the serial of 16:49:10. `addSecs` on a local time could shift the clock reading across a daylight-saving change, but twenty seconds on a November afternoon cross none.

No new case is needed, because these rows are themselves the expectations. A wrong index or step would still show up: one 5 s step is roughly 0.00006 of a day, far above the 1e-9 that the comment gives as the allowed difference.

@@ -151,12 +151,16 @@
     QTest::addColumn<bool>("withHumidity");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QVector<Expected>>("expected");
-    // Seventeen significant digits carry the double without loss; the cell check still allows a
-    // difference below 1e-9.
-    const QString t0 =
-        QString::number(serialOf(QDateTime(QDate(2023, 11, 30), QTime(16, 49))), 'g', 17);
-    const QString t2 =
-        QString::number(serialOf(QDateTime(QDate(2023, 11, 30), QTime(16, 49, 10))), 'g', 17);
+    // The expected time cell of a sample, counted from 0; the samples are 5 s apart. Seventeen
+    // significant digits carry the double without loss; the cell check still allows a difference
+    // below 1e-9.
+    const auto sampleSerial = [](int index) {
+        const QDateTime start(QDate(2023, 11, 30), QTime(16, 49));
+        return QString::number(serialOf(start.addSecs(index * 5)), 'g', 17);
+    };
+    const QString t0 = sampleSerial(0);
+    const QString t2 = sampleSerial(2);
+    const QString t4 = sampleSerial(4);
     // Samples: 0 without temperature, 1 without humidity, 2 at 31 °C above TH3 (30 °C).
     QTest::newRow("°C with humidity and missing values")
         << true << 0
@@ -199,9 +203,7 @@
                {"D3", "-", ""},
                {"D4", "", "高于上限"},
                {"E4", "-", ""},
-               {"B6", dateTimeFormat,
-                QString::number(serialOf(QDateTime(QDate(2023, 11, 30), QTime(16, 49, 20))), 'g',
-                                17)}};
+               {"B6", dateTimeFormat, t4}};
 }
 
 void TestXlsxWorkbook::sampleSheet()
